The screenshot run saves the settings screen only in a window made tall enough for its whole column. When that column is taller than the space the screen opens with, no image shows what a person sees: where the column is cut off, or how its end looks once scrolled. In that case, also save the settings screen at its opening size, once at the top as settings-top and once scrolled to the end as settings-bottom, in each language taken. The full-height image and the panel images must still show the screen unscrolled. Other screens gain no images.

At present start shows the window, waits kSettleMilliseconds and calls fit. For the settings screen, fit makes the window tall enough for the whole column, so that take can cut each panel out of one grab. That suits the panel images, but it means that a screen whose column overflows is never saved at the size it opens with. A panel sliced awkwardly by the lower edge, or poor spacing at the end of the column, cannot be seen in a window where everything fits.

The moment for the missing images already exists: the window has settled after show and fit has not yet changed its size. I put a step there, takeOpened, and let the timer in start call it instead of fit. Grabbing after take would be worse, because the window would have to shrink again and settle once more just to return to a state it has already been in. A separate screen entry would load the same QML twice for each language, and would still need a way to scroll.

The comment in fit gives a handy example: a column of 1400 in a flickable of 600. Under the present lines the window grows by 800 and the whole column is saved, with no view of the 600 that a person starts with. Under the new lines, assuming contentHeight is also 1400 and contentY starts at 0, the end position is 800. The opening view is saved as settings-top, contentY becomes 800, and after a pause the view is saved as settings-bottom. Then contentY returns to 0 and fit adds its 800 as before.

If the content is 500 in the same flickable of 600, the end position is -100, which is not above the opening position of 0. takeOpened then calls fit directly and saves nothing of its own. That is deliberate: when nothing scrolls, the ordinary settings image already shows the view a person gets, and two more copies would only be noise. Screens without settingsPanels take the same direct path, so onboarding and welcome gain neither images nor waiting time.

For the end position I use contentHeight minus the flickable's height, not the implicit height of the column that fit measures. The two probably agree closely, but the column may sit in padding that contentHeight includes, and scrolling is about the content. I round the result down, because a fractional contentY can place text between pixels and blur it. Content of 1400.5 therefore scrolls to 800 and leaves half a unit hidden, which does not matter in an image meant for a person to look at. A bottomMargin, if one is set, is not counted, so at most some empty space is missing from the bottom image.

Scrolling back matters as much as scrolling down. The panel images are cut at positions in the scene, so a column left at 800 would shift every panel. I therefore keep the contentY that the screen opened with in m_openedContentY and restore exactly that value. Assuming 0 would work for a plain Flickable, but one with a topMargin rests at a negative position. The comparison with the end position uses the same stored value, so content that fits beside such a margin is not mistaken for content that scrolls.

After scrolling back I wait once more before fit instead of calling it straight away. When the size does not change, fit relies on the pause before it and takes the image at once. Padding could produce that case: the content scrolls slightly although the column itself fits. With the extra pause, that reliance stays justified, and a scroll bar that appears while moving has time to fade.

The cost is two pauses of 900 milliseconds per language for a settings screen that scrolls. ScreenshotRun has a watch that gives up on stalled steps; its limit is probably far larger than this, but that should be checked. The object's lifetime needs no new care, since each new timer callback holds shared_from_this() just as the present one does, and finish is still reached through fit and take.

Both takeOpened and takeScrolled need the flickable, and fit reads it too, so I move that property lookup into flickableItem and use it in all three. A screen without the property still yields a null pointer, which takeOpened checks before using it. The names top and bottom do not end in Panel, and no panel is probably called either, so the new files should not overwrite a panel image. The comment at the head of the file and the one on settingsPanels have to describe the extra images as well.

A check of this should run the settings capture with a column that overflows and expect settings-top and settings-bottom at the opening size, with different content. It should also confirm that the full settings image starts at the top of the column and that the panel images are still framed correctly. A second case, with a column that fits, should produce neither of the two new files.

@@ -1,9 +1,11 @@
 /*
  * Renders the settings, onboarding and welcome screens, each in a window of its own, and saves
- * them as images. A capture goes through start, fit and take, with a settling pause after each
- * change of size, and ends in finish, which closes the window before the run continues. For the
- * settings screen, fit makes the window tall enough for the whole column and take also cuts one
- * image per panel out of the same grab.
+ * them as images. A capture goes through start, takeOpened, fit and take, with a settling pause
+ * after each change of size or scroll position, and ends in finish, which closes the window
+ * before the run continues. A settings screen that scrolls is first taken at the size it opens
+ * with, by takeOpened at the top and by takeScrolled at the end of its column. Then fit makes
+ * the window tall enough for the whole column and take also cuts one image per panel out of the
+ * same grab.
  */
 #include "SettingsScreenshots.h"
 
@@ -32,7 +34,8 @@
     QString url;
     // Runs on the loaded root item before the window is sized and shown; may be empty.
     std::function<void(QQuickItem*)> prepare;
-    // Makes fit grow the window to the full column and take save the single panels as well.
+    // Makes fit grow the window to the full column and take save the single panels as well. If the
+    // screen scrolls, its top and its end are also saved at the size it opens with.
     bool settingsPanels = false;
 };
 
@@ -66,10 +69,47 @@
         m_view->show();
         // The callback holds the only lasting reference to this object. The timer has no context
         // object, so finish can destroy the view directly from the callback.
+        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this()] { self->takeOpened(); });
+    }
+
+private:
+    /// The item the settings screen scrolls in; a null pointer for a screen without one.
+    QQuickItem* flickableItem() const
+    {
+        return m_view->rootObject()->property("flickable").value<QQuickItem*>();
+    }
+
+    /// The settings screen as it opens, before fit makes the window taller. A screen with nothing
+    /// to scroll goes straight to fit, as its ordinary image already shows this view.
+    void takeOpened()
+    {
+        QQuickItem* flickable = flickableItem();
+        if (!m_screen.settingsPanels || !flickable) {
+            fit();
+            return;
+        }
+        m_openedContentY = flickable->property("contentY").toReal();
+        // Content of 1400 in a flickable of 600 ends at 800. Rounded down to a whole position, as
+        // text drawn between two pixels is blurred.
+        const qreal end = std::floor(flickable->property("contentHeight").toReal() - flickable->height());
+        if (end <= m_openedContentY) {
+            fit();
+            return;
+        }
+        m_target.save(m_view->grabWindow(), m_screen.name + QStringLiteral("-top"));
+        flickable->setProperty("contentY", end);
+        QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this()] { self->takeScrolled(); });
+    }
+
+    /// The end of the column at the same window size. Scrolls back afterwards, so that fit and
+    /// take find the screen as it opened.
+    void takeScrolled()
+    {
+        m_target.save(m_view->grabWindow(), m_screen.name + QStringLiteral("-bottom"));
+        flickableItem()->setProperty("contentY", m_openedContentY);
         QTimer::singleShot(kSettleMilliseconds, [self = shared_from_this()] { self->fit(); });
     }
 
-private:
     /// Once everything has settled: the screen's own size, and for the settings screen tall
     /// enough for the whole column, so that every panel can be cut out.
     void fit()
@@ -79,7 +119,7 @@
         // A screen without these properties yields an invalid QVariant and so a null pointer,
         // which the check below handles.
         auto* column = root->property("panels").value<QQuickItem*>();
-        auto* flickable = root->property("flickable").value<QQuickItem*>();
+        QQuickItem* flickable = flickableItem();
         // Adds the part of the column that does not fit: a column of 1400 in a flickable of 600
         // adds 800. A column that already fits adds nothing, as the difference is held at zero or
         // above.
@@ -136,6 +176,8 @@
     ScreenshotTarget m_target;
     ScreenshotRun::Next m_done;
     std::unique_ptr<QQuickView> m_view;
+    // The scroll position the settings screen opened with, put back after its end is taken.
+    qreal m_openedContentY = 0;
 };
 
 } // namespace
